Helical moves whose axis is tilted against the axes of the box get wrong extents. Their extreme points are taken on the flat circle through the start point, and the rise counts only through the end point. The box can therefore stop short of the path on one side and reach past it on another, which makes it unreliable for judging clearance or stock size. Helical arcs and full circles from a known start should be measured along the rising path, in either direction and over several turns. Arcs without a rise must keep the box they have today, and a spiral may still be measured with its larger radius.

`countArc` adds the end point and then, for each of the three coordinates, the two points of a circle where that coordinate is largest and smallest. The circle lies in the plane of the start point, because the point it adds is `arc.center` plus a combination of `u` and `w` times `radius`. Nothing in that expression uses the rise of the arc. The comment above the function says so openly: the rise counts through the end point only.

That is enough for an arc without a rise, and also for a helix of constant radius about a box axis. In the second case the circle moves two coordinates, the rise moves only the third, and the third coordinate goes straight from start to end. Once the axis is tilted, a single coordinate contains both the circular motion and part of the rise. Its extreme points then have a different value, and they also lie at a different angle.

A concrete case shows the size of the error. I take a full circle counterclockwise about the normal (0.6, 0, 0.8), with its centre at the origin, its start at (0, 10, 0) and a rise of 10π along the normal, so it ends near (18.85, 10, 25.13). Here `u` is (0, 1, 0) and `w` is (-0.8, 0, 0.6). With θ as the angle from the start, x is -8 sin θ + 3θ and z is 6 sin θ + 4θ.

If the box is empty before this circle and the start is known, the present lines add x values of 8 and -8 and z values of 6 and -6 from the flat circle, plus the end point. The result is x from -8 to 18.85 and z from -6 to 25.13. The real path reaches x = 22.71 at an angle of about 5.10, so the box is almost 4 units short there. It never goes below x = -3.86 or below z = 0, so on those sides the box is too large.

The fix follows from the shape of the coordinate. Each one is an amplitude times a cosine plus a constant rate times the angle, where the rate is the coordinate of `advanceVector` divided by the sweep. Setting the derivative to zero moves the maximum forward from the peak of the cosine by asin(rate / amplitude), and moves the minimum back from the opposite point by the same angle. If the rate is at least as large as the amplitude, the coordinate never turns back, and the start and end points already bound it.

For the example, the x rate is 3 and the amplitude is 8, so the shift is about 0.384. The minimum moves from π/2 to about 1.186 and gives -3.86, while the maximum moves from 3π/2 to about 5.097 and gives 22.71. For z the rate is 4 and the amplitude is 6. Both of its turning points lie between 0 and 25.13, so the start and the end set the z range. The new box is x from -3.86 to 22.71, y from -10 to 10 and z from 0 to 25.13.

`Arc3D` also offers `extendBoundingBox`, which would be less code. Its contract is exact only for circular arcs in their plane and conservative for helices and spirals. It would replace one wrong box with a box that is too large, while this consumer is meant to report true extremes. Sampling with `getPoint` would need a tolerance that nobody has asked for and would still miss the extremes by a little. The closed form is exact for a constant radius and takes only a few operations per coordinate.

Sweeps beyond a turn need one more step. With a rise, the same extreme comes back once per turn, moved each time by 2π times the rate. Depending on the sign of the rate, either the first or the last occurrence is the outermost one, and those in between never are. I therefore count the first occurrence and the last one that still lies inside the sweep. This avoids a loop over the turns, so a very long helix costs no more than a short one.

The direction of a full circle starts to matter as well. `circleCW` currently forwards to `circleCCW` with the same normal, because the sign makes no difference when every point of a flat circle counts. For the example circle taken clockwise, x becomes 8 sin θ + 3θ, so it runs from 0 to 18.85, and z runs from about -1.11 to 26.24. That is a different box from the counterclockwise one. `circleCW` therefore has to pass `-normal`, and its comment has to change with it.

`circular` needs no change in behaviour. The signed-sweep constructor of `Arc3D` turns about the negated normal for a negative sweep and keeps the magnitude in `sweep`, so the path always runs towards growing angles. I want a comment there, because the measurement now depends on that property. `advanceVector` is the displacement towards the end point in either direction, so the rise needs no sign handling of its own.

Arcs without a rise must not move, even in the last digit. When the rate of a coordinate is exactly zero I leave the shift at zero, so the angles are the ones found today, and the term added for the rise is zero too. For repeated turns I keep the sine and cosine at the angle in the first turn and add the whole turns only to the rise. A flat arc of several turns therefore gets no new rounding noise from large angles.

Some degenerate inputs need care. An arc with a zero sweep has nothing to spread its rise over, so the rate stays zero there. No angle is below a sweep of 0, so only the end point counts, as now. A full circle is measured over 2π instead of `arc.sweep`, which keeps every one of its extreme points in, as the `fullCircle` flag does today. If the start is unknown, `beginArc` uses the end in its place, so the arc probably has no rise and keeps its present result.

Spirals keep the larger of the two radii, now with the rise included. Solving for the changing radius as well would mean a numeric root search and would alter the boxes of flat spirals, which I want to leave alone. One small effect remains for a spiral that rises along a box axis. The coordinate along that axis no longer contributes its two extra points at the larger radius, so such a box can become slightly tighter.

The angle arithmetic is easier to follow if it is separate from the accumulation, so I put the path into a small class local to this file, and `countArc` only decides which points count. Tests should pin the tilted example in both directions and a tilted helix of several turns with the rate positive and negative. They should also cover a steep helix in which a coordinate never turns back. A helix about the z axis and a flat arc in a tilted plane should confirm that their boxes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Grows an axis-aligned box move by move, in the converted unit and frame. Straight moves go
  * through countStraight; arcs go through beginArc, which converts the move and seeds an empty box,
- * then countArc, which adds the end and the extreme points. The last end point is stored already
- * converted, so a later context does not invalidate it. Two flags steer this state: one says the
- * box holds nothing yet, the other that the next move has no known start.
+ * then countArc, which adds the end and the extreme points. HelixPath finds those points along the
+ * rising path, so a helix about a tilted axis is measured where it really runs. The last end point
+ * is stored already converted, so a later context does not invalidate it. Two flags steer this
+ * state: one says the box holds nothing yet, the other that the next move has no known start.
  */
 #include "nc/NCBoundingBox.h"
 
@@ -13,6 +14,68 @@
 #include "geometry/Arc3D.h"
 #include "geometry/Math.h"
 #include "geometry/NCContext.h"
+
+namespace {
+
+// The path of an arc by the angle θ from its start: a circle in the start plane that rises evenly
+// along its axis. A spiral is taken with the larger of its two radii. Each coordinate is
+//   amplitude * cos(θ - peak) + rate * θ
+// apart from a constant, where the rate is the share of the rise that falls on this coordinate.
+class HelixPath {
+public:
+    HelixPath(const Arc3D& arc, double sweep)
+        : center_(arc.center),
+          u_(arc.startDirection),
+          // This is the perpendicular with its part along u removed, so u and w span the start
+          // plane.
+          w_(u_.cross(arc.perpendicular).cross(u_)),
+          radius_(std::fmax(arc.startRadius, arc.endRadius)),
+          sweep_(sweep) {
+        // Without a sweep there is no angle to spread the rise over; the end point holds it all.
+        if (sweep > 0)
+            rise_ = arc.advanceVector * (1 / sweep);
+    }
+
+    // The angles in [0, 2π) where coordinate k has its local maximum and minimum. False when the
+    // rise outruns the circle: the coordinate then never turns back, and the start and the end
+    // bound it.
+    bool findExtremes(int k, double& largest, double& smallest) const {
+        // With u = (1, 0, 0) and w = (0, 1, 0), y peaks at atan2(1, 0) = π/2 and is lowest at 3π/2.
+        double peak = normalizeAngle(std::atan2(w_[k], u_[k]));
+        // The slope is zero where sin(θ - peak) = rate / amplitude. A rise therefore delays the
+        // maximum and brings the minimum forward by the same angle.
+        double shift = 0;
+        if (rise_[k] != 0) {
+            double amplitude = radius_ * std::hypot(u_[k], w_[k]);
+            if (std::fabs(rise_[k]) >= amplitude)
+                return false;
+            shift = std::asin(rise_[k] / amplitude);
+        }
+        largest = normalizeAngle(peak + shift);
+        smallest = normalizeAngle(peak + Math::getPi() - shift);
+        return true;
+    }
+
+    // The whole turns from an angle inside the sweep to its last repetition inside the sweep.
+    double countTurns(double angle) const { return std::floor((sweep_ - angle) / Math::getTwoPi()); }
+
+    // The point `turns` whole turns after the angle. The turns enter the rise only, so a flat arc
+    // gives the same point on every turn.
+    Vector3D pointAt(double angle, double turns) const {
+        return center_ + (u_ * std::cos(angle) + w_ * std::sin(angle)) * radius_ +
+               rise_ * (angle + turns * Math::getTwoPi());
+    }
+
+private:
+    Vector3D center_;
+    Vector3D u_;
+    Vector3D w_;
+    double radius_;
+    double sweep_;
+    Vector3D rise_;  // displacement along the axis per radian
+};
+
+}  // namespace
 
 bool NCBoundingBox::beginDocument() {
     minimum = Vector3D();
@@ -103,7 +166,7 @@
     // The arc constructors take a unit normal.
     n = transformDirection(normal).normalized();
     // Without a known start the end stands in for it, so no stale position from before a tool
-    // change or section enters the arc.
+    // change or section enters the arc. An arc that starts at its own end has no rise to count.
     s = positionUnset_ ? q : position_;
     if (empty_) {
         minimum = Vector3D(std::fmin(s.x, q.x), std::fmin(s.y, q.y), std::fmin(s.z, q.z));
@@ -112,23 +175,27 @@
     }
 }
 
-// The end point, then the points where each coordinate is extreme on the circle
-// of the larger radius in the start plane: for each axis the angle θ where it is
-// largest and θ + π where it is smallest, counted when it lies inside the sweep
-// (every one of them for a full circle). The rise counts through the end point only.
+// The end point, then the points where each coordinate is extreme on the rising
+// path, counted when they lie inside the sweep (every one of them for a full
+// circle). Over several turns a rise moves an extreme by the same amount each turn,
+// so the outermost one is either the first or the last; both are counted.
 void NCBoundingBox::countArc(const Arc3D& arc, bool fullCircle, const Vector3D& q) {
     extend(q);
-    const Vector3D& u = arc.startDirection;
-    // This is the perpendicular with its part along u removed, so u and w span the start plane.
-    // With u = (1, 0, 0) and w = (0, 1, 0), y peaks at atan2(1, 0) = π/2 and is lowest at 3π/2.
-    Vector3D w = u.cross(arc.perpendicular).cross(u);
-    double radius = std::fmax(arc.startRadius, arc.endRadius);
+    // A full circle is one whole turn, and every angle in [0, 2π) lies inside it.
+    double sweep = fullCircle ? Math::getTwoPi() : arc.sweep;
+    const HelixPath path(arc, sweep);
     for (int k = 0; k < 3; ++k) {
-        double theta = normalizeAngle(std::atan2(w[k], u[k]));
-        for (int side = 0; side < 2; ++side) {
-            if (fullCircle || theta < arc.sweep)
-                extend(arc.center + (u * std::cos(theta) + w * std::sin(theta)) * radius);
-            theta = normalizeAngle(theta + Math::getPi());
+        double angles[2];
+        if (!path.findExtremes(k, angles[0], angles[1]))
+            continue;
+        for (double theta : angles) {
+            // Written this way round so that a NaN angle is left out as well.
+            if (!(theta < sweep))
+                continue;
+            extend(path.pointAt(theta, 0));
+            double turns = path.countTurns(theta);
+            if (turns > 0)
+                extend(path.pointAt(theta, turns));
         }
     }
     position_ = q;
@@ -154,14 +221,17 @@
                              double, uint32_t) {
     Vector3D s, c, q, n;
     beginArc(center, to, normal, s, c, q, n);
+    // For a negative sweep Arc3D turns about the negated normal and keeps the magnitude, so the
+    // path runs towards growing angles in both directions.
     countArc(Arc3D(c, s, q, sweep, n), false, q);
     return true;
 }
 
 bool NCBoundingBox::circleCW(const Vector3D& center, const Vector3D& to, const Vector3D& normal, double feed,
                              uint32_t flags) {
-    // A full circle skips the sweep test, so its direction cannot change the box.
-    return circleCCW(center, to, normal, feed, flags);
+    // The direction matters once the circle rises about a tilted axis: it decides how far the path
+    // has risen at each extreme point. As in arcCW, the opposite normal turns it round.
+    return circleCCW(center, to, -normal, feed, flags);
 }
 
 bool NCBoundingBox::circleCCW(const Vector3D& center, const Vector3D& to, const Vector3D& normal, double,
